The event order tests check how the row lookup falls back to every row when the peaks go out of order, but hardly check that it narrows again afterwards. The undo comparison never asks for rows at all, nor does it append after an undo. It also takes its appended records from a temporary table that may already be gone.

Cover the return to peak order after a peak is moved back, a time-only record is deleted or the table is sorted by time. Cover row lookup through undo and redo, and an append that follows undone steps.

RowsAround makes two promises. When the peaks are in sample order it returns a narrow range of rows, and otherwise it returns every row. To keep this cheap, EventTable remembers in peaksInOrder_ how many leading records it has already checked. A wrong value there can fail in two ways: a stale high value hides events from a screen, and a table that never recovers makes each lookup scan everything. The second failure gives correct but slow results, so only a direct check of the returned range reveals it.

The present tests cover the first direction well. A moved peak, a record appended out of order, a time-only record and a sort by amplitude are each followed by a check that every row comes back. The way back is checked in one case, where the appended table is truncated to three records. The moved, timeOnly and sorted tables are left out of order once the fallback has been seen.

A concrete input shows the gap. The moved table has peaks 10, 20, 30 and 40, and RowsAround(30, 31) gives rows 3 to 4, with the end exclusive. Setting the second peak to 35 makes the answer 1 to 5, and the present test stops there. Setting that peak back to 20 must give 3 to 4 again, because writable access resets the checked prefix and a new check finds all four records in order. An implementation that stayed on the fallback forever after a peak was moved would pass today.

The same reasoning gives the other cases. Deleting the time-only fourth record of timeOnly leaves 10, 20 and 30, so the lookup narrows to 3 to 4. Sorting the sorted table by EventField::Time restores 10, 20, 30 and 40, and the times are distinct, so the unstable sort cannot matter. For the truncated table I also append a second peak at 30. The sequence 10, 20, 30, 30 never decreases, so the range is 3 to 5 and covers both equal peaks.

The undo comparison is the larger gap. It runs one history with CheckpointAppended and one with Checkpoint, and compares tables, labels and the modified flag, but equality of EventTable looks only at the records. The remembered prefix is not part of that comparison. Yet the two kinds of step probably rebuild the table differently, since one keeps only a count and the other holds a whole copy. That is exactly where the remembered prefix could go stale, so RowsAround belongs among the things compared at each step.

Comparing the lookup on a with the lookup on b is not enough, because both could be wrong in the same way. I therefore assign the records of a to a fresh table, whose prefix starts at zero, and ask it for the range from 3 to 5. Both a and b must give the same answer. The records have just been compared, so one fresh table serves for both, and the expected range does not have to be written out for each step.

There is also a lifetime mistake in the present append lambda. Its range-based for loop iterates over PeaksAt(peaks).Records(), and Records() returns a reference into the temporary table. Before C++23 that temporary is destroyed before the loop body runs, so the records read are not guaranteed to be the intended ones. Since a and b are filled from the same reference, comparing them with each other may well not notice. Holding the appended table in a named constant fixes this under any language version, and the row lookup needs those sample indexes to be real.

I want a second undo scenario, and the two lambdas capture locals of a single test, so they cannot be shared as they stand. Copying them would duplicate the delicate part, namely taking the count and the copy before appending. I move them into a small struct, TwinHistories, which owns both tables and both histories and marks both as saved when it is constructed. The loop of undo and redo steps becomes a member too. A gtest fixture would also work, but each test starts from different peaks, and a constructor argument states that more directly.

The existing scenario keeps its initial peaks 1 and 2, its labels, the deletion in the middle and the same twelve undo and redo steps. Nothing it checks is dropped. It only gains the row lookup at step 0 and after each of the twelve steps.

The new scenario starts with peaks 1, 2 and 4 and appends 5 and 3. The table is then out of order, so a lookup from 3 to 5 gives rows 1 to 6. After an undo the table is 1, 2, 4 again and the lookup must give 3 to 4. Redoing must bring the fallback back, and one more undo must remove it. This moves the table across the edge of peak order in both directions, which the existing scenario cannot do because its peaks always ascend.

From that undone state the scenario appends 6. The undone step describes records that followed the third row of a different future, so redoing it now would build a wrong table. The test expects CanRedo() to be false, and the following walk starts with a redo that must do nothing. It then undoes once, tries a second undo that has nothing left, and redoes, so the final table must be 1, 2, 4 and 6. Comparing that with PeaksAt gives an absolute expectation, not just agreement between the two histories.

The saved state deserves the same care. The scenario saves after the first append, so undoing leaves the saved state, redoing returns to it, and undoing leaves it again. Once the new append has replaced that step, the saved table can no longer be reached, and Modified() must stay true at the end. A history that identified states by their position in the list instead of by generation could wrongly report the table as saved. All of this uses the existing public interface, so EventTable and EventHistory stay as they are.

@@ -45,6 +45,8 @@
     EXPECT_EQ(moved.RowsAround(30, 31), Rows(3, 4));
     moved[2].sampleIndex = 35;
     EXPECT_EQ(moved.RowsAround(30, 31), all);
+    moved[2].sampleIndex = 20;
+    EXPECT_EQ(moved.RowsAround(30, 31), Rows(3, 4));
 
     EventTable appended = PeaksAt({10, 20, 30});
     EXPECT_EQ(appended.RowsAround(30, 31), Rows(3, 4));
@@ -52,6 +54,8 @@
     EXPECT_EQ(appended.RowsAround(30, 31), all);
     appended.Truncate(3);
     EXPECT_EQ(appended.RowsAround(30, 31), Rows(3, 4));
+    appended.Append(PeaksAt({30})[1]);
+    EXPECT_EQ(appended.RowsAround(30, 31), Rows(3, 5));
 
     EventTable timeOnly = PeaksAt({10, 20, 30, 40});
     EventRecord saved = std::as_const(timeOnly)[4];
@@ -59,47 +63,84 @@
     timeOnly.Delete(4);
     timeOnly.Append(saved);
     EXPECT_EQ(timeOnly.RowsAround(30, 31), all);
+    timeOnly.Delete(4);
+    EXPECT_EQ(timeOnly.RowsAround(30, 31), Rows(3, 4));
 
     EventTable sorted = PeaksAt({10, 20, 30, 40});
     for (int32_t k = 1; k <= 4; ++k) sorted[k].amplitude = -k;
     EXPECT_EQ(sorted.RowsAround(30, 31), Rows(3, 4));
     sorted.Sort(EventField::Amplitude);
     EXPECT_EQ(sorted.RowsAround(30, 31), all);
+    sorted.Sort(EventField::Time);
+    EXPECT_EQ(sorted.RowsAround(30, 31), Rows(3, 4));
 }
 
 // An undo step that only notes the count before an append gives the same
 // tables, labels and saved state through any undo and redo as one holding a
-// copy of the table before.
-TEST(EventOrder, AppendedStepsUndoAndRedoLikeWholeCopies) {
+// copy of the table before: a takes steps of the first kind, b of the second.
+struct TwinHistories {
     EventHistory compact, copies;
-    EventTable a = PeaksAt({1, 2}), b = a;
-    const auto append = [&](std::vector<int32_t> peaks, const std::string& label) {
+    EventTable a, b;
+
+    explicit TwinHistories(const EventTable& start) : a(start), b(start) { Save(); }
+    void Save() {
+        compact.MarkSaved();
+        copies.MarkSaved();
+    }
+    void Append(const std::vector<int32_t>& peaks, const std::string& label) {
         const EventTable before = b;
+        const EventTable added = PeaksAt(peaks);
         const int32_t count = a.Count();
-        for (const EventRecord& r : PeaksAt(peaks).Records()) a.Append(r), b.Append(r);
+        for (const EventRecord& r : added.Records()) a.Append(r), b.Append(r);
         compact.CheckpointAppended(count, label);
         copies.Checkpoint(before, label);
-    };
-    const auto expectSame = [&](int step) {
+    }
+    void ExpectSame(int step) const {
         EXPECT_EQ(a, b) << step;
+        // The rows found depend on the records alone, not on the steps taken.
+        EventTable fresh;
+        fresh.Assign(a.Records());
+        const Rows rows = fresh.RowsAround(3, 5);
+        EXPECT_EQ(a.RowsAround(3, 5), rows) << step;
+        EXPECT_EQ(b.RowsAround(3, 5), rows) << step;
         EXPECT_EQ(compact.UndoLabel(), copies.UndoLabel()) << step;
         EXPECT_EQ(compact.RedoLabel(), copies.RedoLabel()) << step;
         EXPECT_EQ(compact.Modified(), copies.Modified()) << step;
-    };
-    compact.MarkSaved();
-    copies.MarkSaved();
-    append({3, 4}, "Analyze window");
-    append({5}, "Next window");
-    compact.Checkpoint(a, "Delete event");
-    copies.Checkpoint(b, "Delete event");
-    a.Delete(1), b.Delete(1);
-    append({6, 7, 8}, "Next window");
-    int step = 0;
-    expectSame(step);
-    for (const bool undo : {true, true, true, false, true, true, true, false, false, false, false, true}) {
-        EXPECT_EQ(undo ? compact.Undo(a) : compact.Redo(a), undo ? copies.Undo(b) : copies.Redo(b));
-        expectSame(++step);
     }
+    // Undoes (true) or redoes (false) both and compares them at every step.
+    void Walk(const std::vector<bool>& undos) {
+        int step = 0;
+        ExpectSame(step);
+        for (const bool undo : undos) {
+            EXPECT_EQ(undo ? compact.Undo(a) : compact.Redo(a), undo ? copies.Undo(b) : copies.Redo(b));
+            ExpectSame(++step);
+        }
+    }
+};
+
+TEST(EventOrder, AppendedStepsUndoAndRedoLikeWholeCopies) {
+    TwinHistories twin(PeaksAt({1, 2}));
+    twin.Append({3, 4}, "Analyze window");
+    twin.Append({5}, "Next window");
+    twin.compact.Checkpoint(twin.a, "Delete event");
+    twin.copies.Checkpoint(twin.b, "Delete event");
+    twin.a.Delete(1), twin.b.Delete(1);
+    twin.Append({6, 7, 8}, "Next window");
+    twin.Walk({true, true, true, false, true, true, true, false, false, false, false, true});
+}
+
+// An append after an undo drops the undone step, here one whose peaks were
+// out of order, and with it the way back to the state saved after it.
+TEST(EventOrder, AppendAfterUndoReplacesTheUndoneStep) {
+    TwinHistories twin(PeaksAt({1, 2, 4}));
+    twin.Append({5, 3}, "Analyze window");
+    twin.Save();
+    twin.Walk({true, false, true});
+    twin.Append({6}, "Next window");
+    EXPECT_FALSE(twin.compact.CanRedo());
+    twin.Walk({false, true, true, false});
+    EXPECT_EQ(twin.a, PeaksAt({1, 2, 4, 6}));
+    EXPECT_TRUE(twin.compact.Modified());
 }
 
 }  // namespace
